A failure in the table-driven tests of the frame set is hard to read. googletest shows the failing row of the insertion, deletion and image-placement tables as raw bytes, so a reader has to decode them to learn which case broke. The deletion and image-placement tests can also dereference a null pointer when the frame, or the setup they rely on, is missing, which crashes instead of reporting a failure. A failed row should be shown in words with its values, and a missing frame, layer image or layer mask should be an ordinary test failure. What the tables expect stays as it is.

The three parameter types CurrentCase, DeleteCase and ChoiceCase are plain structs of ints with nothing that tells googletest how to print them. For such a type googletest falls back to a dump of the object's bytes. That dump is what appears after "where GetParam() =" when a row fails, and it is the only place where the report gives the whole row at once. The individual checks print the values that they compare, but not the inputs that led to them.

Take the row DeleteCase{5, 3, 3, 3}. With four-byte ints on a little-endian machine, a failure describes it today as a 16-byte object with the bytes 05-00 00-00 03-00 00-00 03-00 00-00 03-00 00-00. The reader has to know the order of the members and convert the bytes by hand. With the new printer the same row reads "count 5, current 3, deleted 3, expected current 3", which can be matched to the table at once.

I give each struct a PrintTo function, which is the hook that googletest looks for. It is a friend defined inside the struct, so it is found through the argument type and sits next to the members that it prints. A friend function does not stop a struct from being an aggregate, so rows written as CurrentCase{3, 2, 4} should still compile as they stand. A name generator for the INSTANTIATE_TEST_SUITE_P calls would be the other obvious way, but test names allow no minus sign, and several rows contain -1. It would also rename the tests, which could break filters that somebody uses.

Each printer writes every member of its struct. Two different rows therefore never print the same text, which matters because some tools list parameterised tests by their printed value. I keep to words, numbers, commas and minus signs for the same reason. In ChoiceCase the member frame uses -1 for a refusal, as its comment says, so the printer writes "expected refusal" there instead of "frame -1". The row ChoiceCase{1, 3, -1, 3} becomes "choice 1, index 3, expected refusal, count 3".

The second weakness is in the deletion test. When the current frame itself was deleted and had a follower, the test calls GetDelay directly on the result of GetFrame(GetCurrentFrame()). GetFrame answers null for an index without a frame. Suppose that DeleteFrame wrongly left the current index at -1 for the row {5, 3, 3, 3}. The index comparison before it would fail without stopping the test, and the next step would read through a null pointer. Unless googletest catches the fault, as it can on Windows, the process ends there and the line with GetParam() is never printed. The readable row would be lost in exactly the case where it is needed.

I therefore fetch the frame first and use ASSERT_NE on it, with the current index in the message. In the example above the test now stops with "no frame at the current index -1", and the row is printed afterwards as usual. Where the frame exists, the comparison of its delay with follower is the same as before. The row {1, 0, 0, -1} expects to have no current frame, but it does not reach this branch, because its follower is 0.

The same test depends on FillSet having made every frame. FillSet uses ASSERT_NE inside a void helper, so a failure there only leaves the helper, and the test carries on with too few frames. The delay of the follower is then read through a frame pointer that may be null. Comparing GetFrameCount with c.count directly after the call stops the test at the true cause. ASSERT_NO_FATAL_FAILURE around the call would also work, but the count is the condition that the later lookup actually depends on.

The image-placement test has a similar path. After the code compares equal to VE_SUCCESS, out is only compared with the expected frame by EXPECT_EQ, and then it is dereferenced whatever the outcome. A call that reported success and left out null would crash. I add ASSERT_NE for out before that comparison, and for the layer's image and mask handles before their bytes are read. The comparison with set.GetFrame(c.frame) stays an EXPECT_EQ, because the pixels of a wrong but existing frame are still useful to see.

These assertions cannot fail on a program that passes today. The pixel checks after them already need a frame with an image and a mask, and the delay comparison already needs a current frame. The refusal branch returns before the new assertions, so rows that expect a null out are not affected.

The only other change is the <ostream> header, since the printers write to a std::ostream and should not rely on another header to bring it in. No further test is needed for the printers, because they only affect the text of a report. To check them, it is enough to alter one expected value in each table locally and read the failure.

@@ -9,6 +9,7 @@
 #include <vdibcore/status_control_block.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -88,6 +89,14 @@
     int current;
     int insertAt;
     int expected;
+
+    // googletest calls this to show the row of a failed test; without it the row comes out as raw
+    // bytes. Every member is written, so no two different rows look the same.
+    friend void PrintTo(const CurrentCase& c, std::ostream* out)
+    {
+        *out << "current " << c.current << ", insert at " << c.insertAt << ", expected current "
+             << c.expected;
+    }
 };
 
 class ModelFrameSetInsertCurrent : public ModelFrameSet,
@@ -119,6 +128,13 @@
     int current;
     int deleted;
     int expectedCurrent;
+
+    // The row in words for the report of a failed test.
+    friend void PrintTo(const DeleteCase& c, std::ostream* out)
+    {
+        *out << "count " << c.count << ", current " << c.current << ", deleted " << c.deleted
+             << ", expected current " << c.expectedCurrent;
+    }
 };
 
 class ModelFrameSetDeleteCurrent : public ModelFrameSet,
@@ -131,6 +147,9 @@
     const DeleteCase& c = GetParam();
     CFrameSet set;
     FillSet(set, c.count);
+    // An assertion inside FillSet returns only from the helper, and the follower below is read
+    // through a frame pointer, so a short set has to stop the test here.
+    ASSERT_EQ(set.GetFrameCount(), c.count);
     set.SetCurrentFrame(c.current);
     // FillSet gives delays from 1 upwards, so a delay identifies a frame and 0 can stand for "no
     // follower".
@@ -141,7 +160,11 @@
     // Only when the current frame itself was deleted, and another came after it, must current now
     // show that follower.
     if (c.current == c.deleted && follower != 0) {
-        EXPECT_EQ(set.GetFrame(set.GetCurrentFrame())->GetDelay(), follower);
+        // A wrong current index may have no frame. That must fail as a check and not as a read
+        // through a null pointer, which could end the run before the row is printed.
+        const CAnimFrame* shown = set.GetFrame(set.GetCurrentFrame());
+        ASSERT_NE(shown, nullptr) << "no frame at the current index " << set.GetCurrentFrame();
+        EXPECT_EQ(shown->GetDelay(), follower);
     }
 }
 
@@ -591,6 +614,18 @@
     int frame;
     // A paste into an existing frame or a refusal leaves 3, and an insertion gives 4.
     int count;
+
+    // The row in words for the report of a failed test. A frame of -1 is written as the refusal
+    // that it stands for.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out)
+    {
+        *out << "choice " << c.choice << ", index " << c.index << ", expected ";
+        if (c.frame < 0)
+            *out << "refusal";
+        else
+            *out << "frame " << c.frame;
+        *out << ", count " << c.count;
+    }
 };
 
 class ModelFrameSetFromImage : public ModelFrameSet, public testing::WithParamInterface<ChoiceCase>
@@ -616,7 +651,12 @@
         return;
     }
     ASSERT_EQ(code, VE_SUCCESS);
+    // A success that gives no frame, or a frame without its pictures, stops the test here. The
+    // pixel checks below would otherwise read through null.
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, set.GetFrame(c.frame));
+    ASSERT_NE(out->GetLayerImageHandle(), nullptr);
+    ASSERT_NE(out->GetLayerMaskHandle(), nullptr);
     std::vector<uint8_t> pixels = BlockBytes(out->GetLayerImageHandle());
     // The 2 x 2 image lands at the top-left of a 4 x 4 frame: (1, 1) is its last pixel, and (2, 2)
     // is still background.
